Merging an ArtPollReply does far more work than that reply calls for. Each one makes the table work out the ports of every stored bind again and copy the names, firmware and status fields again, even when the reply comes from a bind that does not supply them. A poll round over a node with many binds therefore costs the square of their number. The sorted listing also sorts nodes that the table already keeps nearly in order. Merging should touch only what the reply affects, and listing should need no full sort. Nodes, fields, ports and their order must come out exactly as today.

`Merge` stores the reply under its bind index and then treats the node as if nothing about it were known. It copies eleven shared fields from the lowest stored bind, clears `ports`, and calls `PortsOf` for each entry in `binds` to fill the list again. The result is correct, and it does not depend on the order in which binds arrive. The cost, however, is tied to how many binds the node has and not to what the reply says.

The cost adds up because binds answer separately. Take a node with 64 binds that are all stored already. One poll round brings 64 replies, and each of them makes 64 calls to `PortsOf`, so the round makes 4096 calls. Each call builds its own small vector, which is then copied into `ports`. If only the replying bind is handled, the same round needs 64 calls. Most nodes have few binds and will hardly notice, but a gateway with many ports answers this way on each poll.

The shared fields have the same problem on a smaller scale. When bind 5 replies and bind 1 is stored, the root reply is still bind 1's, and the node already holds its fields from the last time bind 1 was merged. Copying three strings and eight other values again changes nothing. The fields only need copying when the reply just stored is itself the lowest bind.

That condition covers the stand-in case as well. If bind 2 is heard first, it is the first entry of the map and its fields are taken. When bind 1 arrives, it becomes the first entry and its fields replace bind 2's. A later reply from bind 2 is no longer first, so it leaves the shared fields alone. In each of these steps the present code copies from the same reply, so the node ends up with the same values.

To know which entry was written, I store the reply with `insert_or_assign` and compare the iterator it returns with `node.binds.begin()`. This also avoids default-constructing a reply and then assigning over it, which `operator[]` does for a new bind. The comparison happens after the reply is stored, which matters, because a newly arrived lower bind has to be recognised as the first one.

For the ports I rely on an order that the rebuild already produces: `binds` is walked by ascending index, so `ports` is sorted by `bindIndex`, and the ports of one bind form a contiguous run. `std::partition_point` finds the start of the run for the reply's bind, and a second call from there finds its end. If the bind has no ports in the list yet, both positions are equal and mark the place where its ports belong.

In the common case a repeated reply has as many ports as before, so I overwrite the run in place and leave the entries behind it where they are. If the number differs, the surplus old ports are erased or the additional new ones are inserted at the end of the run. Only one of those two steps has anything to do for a given reply. The insert uses the iterator returned by `erase`, since an erase that removes elements invalidates iterators from that point on.

Here is an example in which a bind shrinks. The list holds ports 1 and 2 of bind 1, ports 1 and 2 of bind 2, and port 1 of bind 3. Bind 2 now replies with `numPorts` 1. Today all three binds are worked out again and the list has four entries. With the new code the run for bind 2 spans positions 2 to 4, one entry is overwritten, one is erased, and the port of bind 3 moves forward by one. The list is the same four entries in the same order.

Growth works the same way. If bind 2 replies with `numPorts` 3 instead, two entries are overwritten and one is inserted before bind 3's port, which gives six entries. A reply with `numPorts` 0 erases the whole run. A reply for a bind lower than any in the list finds its run at position 0 and is inserted at the front, which is also where a rebuild would put it.

I considered comparing the new reply with the stored one and returning early when they are equal. `ArtPollReplyInfo` has no equality operator, and a comparison written here would have to follow each field added to it later. It would also not help when only the node report changes, which probably happens often, since many nodes count their replies in that text. Replacing one bind's ports is cheap enough without such a check.

I keep `PortsOf` as the one place that turns a reply into ports, so the rules about inputs, outputs and merge mode are not written twice. It only gains a `reserve` for the count it has already capped, so filling its vector needs at most one allocation. Copying the shared fields becomes its own function, which lets `Merge` read as three steps: store the reply, take the shared fields if the bind is the lowest, and replace its ports.

`Sorted` has a related inefficiency. The nodes sit in a `std::map` whose key is the MAC followed by the sender address, so walking the map already visits them by MAC and then by address. The comparator differs from that order in one respect only: nodes with the zero MAC go last. A `std::stable_partition` that moves those nodes behind the others gives the same list, because it keeps the relative order within both groups. With one node at address 5 without a MAC, one at address 3 without a MAC, and one with a real MAC, both versions list the real MAC first, then address 3, then address 5.

One property does change slightly. Today each merge repairs the whole node, whatever happened before it. With the new code, if memory runs out between storing a reply and replacing its ports, that bind's ports stay as they were until the same bind replies again. Nodes answer each poll, so I accept that in place of doing the full work for each reply. References handed out earlier still behave as the opening comment says: adding nodes keeps them valid, and a later merge changes the node behind them. That comment also describes the rebuild, so its wording has to follow.

Tests should pin down the equivalence, not the speed. The useful cases merge binds in the order 3, 1, 2 and check the order of the ports, repeat a middle bind with fewer ports, with more and with none, and merge a higher bind after the root to confirm that the names still come from the root. One more should confirm that a lower bind arriving late takes over the shared fields. For `Sorted`, a mix of zero and real MACs, with two senders sharing one MAC, covers each branch of the old comparator.

@@ -1,9 +1,10 @@
 /*
  * Turns ArtPollReplies into nodes keyed by MAC and sender address, and formats their fields for
- * display. Merge stores a reply under its bind index and then rebuilds the node's shared fields
- * and port list from all stored binds, so the order in which different binds arrive does not
- * matter. Merge, Sorted and Find hand out references or pointers into the table's map; adding
- * nodes leaves them valid, but a later Merge changes the node behind them.
+ * display. Merge stores a reply under its bind index, replaces that bind's part of the port list
+ * and, when no lower bind is stored, takes the node's shared fields from it, so the order in which
+ * different binds arrive does not matter. Merge, Sorted and Find hand out references or pointers
+ * into the table's map; adding nodes leaves them valid, but a later Merge changes the node behind
+ * them.
  */
 #include "rig/standard_node.h"
 
@@ -48,6 +49,7 @@
   // NumPorts comes from the network, so it is capped to keep the index inside the four per-port
   // entries.
   const std::size_t count = std::min<std::size_t>(reply.numPorts, 4);
+  ports.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     StandardPort port;
     port.bindIndex = BindIndexOf(reply);
@@ -64,17 +66,10 @@
   return ports;
 }
 
-const StandardNode& StandardNodeTable::Merge(const ArtPollReplyInfo& reply, Ipv4 sender) {
-  // Nodes that send no MAC share the zero MAC and are told apart by sender address alone.
-  const Mac mac = reply.mac.value_or(Mac{});
-  StandardNode& node = nodes_[{mac, sender}];
-  node.mac = mac;
-  node.address = sender;
-  node.binds[BindIndexOf(reply)] = reply;
-  // Node-wide fields come from the root device's reply when there is one.
-  const ArtPollReplyInfo& root = node.binds.begin()->second;
-  // The map's first entry is the lowest bind heard so far: if only bind 2 has replied, its fields
-  // stand in until bind 1 arrives.
+namespace {
+
+// Copies the fields that describe the node as a whole from `root`, the reply of its lowest bind.
+void SetSharedFields(StandardNode& node, const ArtPollReplyInfo& root) {
   node.namedAddress = root.address;
   node.shortName = root.shortName;
   node.longName = root.longName;
@@ -86,25 +81,55 @@
   node.status1 = root.status1;
   node.status2 = root.status2;
   node.status3 = root.status3;
-  // Rebuilt rather than appended to, so a repeated reply does not duplicate ports.
-  node.ports.clear();
-  for (const auto& [index, bind] : node.binds) {
-    const auto ports = PortsOf(bind);
-    node.ports.insert(node.ports.end(), ports.begin(), ports.end());
-  }
+}
+
+// Replaces the ports of the reply's bind in `ports`, which is ordered by bind index and then port
+// number. The ports of other binds keep their values and their order.
+void ReplacePorts(std::vector<StandardPort>& ports, const ArtPollReplyInfo& reply) {
+  const std::uint8_t bindIndex = BindIndexOf(reply);
+  // The bind's ports are the run [first, last). For a bind without ports in the list the run is
+  // empty and marks where they belong.
+  const auto first = std::partition_point(
+      ports.begin(), ports.end(),
+      [bindIndex](const StandardPort& port) { return port.bindIndex < bindIndex; });
+  const auto last = std::partition_point(
+      first, ports.end(),
+      [bindIndex](const StandardPort& port) { return port.bindIndex == bindIndex; });
+  const auto fresh = PortsOf(reply);
+  // A repeated reply usually has as many ports as before; overwriting them moves nothing else.
+  const auto overwritten = std::min(last - first, fresh.end() - fresh.begin());
+  const auto written = std::copy_n(fresh.begin(), overwritten, first);
+  // Either old ports are left over or new ones are, never both.
+  const auto runEnd = ports.erase(written, last);
+  ports.insert(runEnd, fresh.begin() + overwritten, fresh.end());
+}
+
+}  // namespace
+
+const StandardNode& StandardNodeTable::Merge(const ArtPollReplyInfo& reply, Ipv4 sender) {
+  // Nodes that send no MAC share the zero MAC and are told apart by sender address alone.
+  const Mac mac = reply.mac.value_or(Mac{});
+  StandardNode& node = nodes_[{mac, sender}];
+  node.mac = mac;
+  node.address = sender;
+  const auto bind = node.binds.insert_or_assign(BindIndexOf(reply), reply).first;
+  // Node-wide fields come from the root device's reply when there is one. The map's first entry is
+  // the lowest bind heard so far: if only bind 2 has replied, its fields stand in until bind 1
+  // arrives. A reply from any other bind leaves them as they are.
+  if (bind == node.binds.begin()) SetSharedFields(node, bind->second);
+  // Replaced rather than appended, so a repeated reply does not duplicate ports.
+  ReplacePorts(node.ports, bind->second);
   return node;
 }
 
 std::vector<const StandardNode*> StandardNodeTable::Sorted() const {
   std::vector<const StandardNode*> out;
+  out.reserve(nodes_.size());
+  // The map's key is the MAC, then the address, so the nodes arrive here in that order.
   for (const auto& [key, node] : nodes_) out.push_back(&node);
-  std::stable_sort(out.begin(), out.end(), [](const StandardNode* a, const StandardNode* b) {
-    const bool aZero = a->mac == Mac{}, bZero = b->mac == Mac{};
-    // If just one MAC is zero, `a` goes first when the zero one is `b`.
-    if (aZero != bZero) return bZero;
-    if (aZero || a->mac == b->mac) return a->address < b->address;
-    return a->mac < b->mac;
-  });
+  // Only the nodes with a zero MAC have to move: they go last, still ordered by address.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const StandardNode* node) { return node->mac != Mac{}; });
   return out;
 }
 
